Dump is meant to print one console line per node. ToString copies a node's literal text into its result as it stands, so a text that contains a line break splits that node's output over several lines. The continuation has no indent and reads like a node of its own, which makes the printed tree misleading.

Line breaks in the literal texts, including the Unicode ones, should appear in the ToString result, and so in the dump, as visible escapes such as \n. Texts without a line break must print exactly as today, and the stored texts must not change.

Dump walks a node and its later siblings and makes one GePrint call for each, with Blanks(indent) in front of node->ToString(). Children are printed three blanks deeper. The reader of the console recovers the tree from those indents alone, so the output is only useful if one node really gives one line. GePrint is meant to print one line per call, and Dump relies on that.

The weak point is what ToString puts into that line. The base version concatenates before, after and matched between its labels, and RegExprNodeAtom::ToString appends before after the Atom label. Nothing on the way looks at the content. These fields hold literal text from a pattern, and a String can hold any 16-bit unit, so a line feed in the text goes straight into the string that Dump hands to the console.

Take an atom whose before is abc, a line feed, then def, dumped at indent 3. Today ToString returns "RegExprNode: Class=1, Atom=abc", a real line feed, and "def". The console then probably shows the first part indented by three blanks and def at column 0, where it looks like something at the root level. With the escape in place the result is "RegExprNode: Class=1, Atom=abc\ndef", where the backslash and the n are two visible characters, and the node stays on its own line.

A plain node shows the same fault in the middle of a line. With before set to a, carriage return, line feed, and after set to b, the present code breaks the line between the Before text and the After label. The new result is "RegExprNode: Class=0, Before=a\r\n, After=b, Matched=", again with visible escapes. Each unit of the pair gets its own escape, so the reader can tell a carriage return with a line feed from a lone line feed.

I have two places where the replacement could go: Dump, on the finished line, or ToString, on each text. Dump would need a single call, but ToString would then still return a string that may span lines, and anything else that prints it would have the same problem. ToString also knows which parts are foreign text and which are its own labels and numbers. I therefore treat the texts in ToString, and Dump's loop stays as it is.

The set of characters needs a decision. I take the units that Unicode treats as ending a line: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The first four have familiar short escapes, and the last three are written with a u and four hex digits. A tab stays as it is, because it does not end the line. The same goes for other control characters: they may be hard to see, but they do not split a node's output, and that is the fault I am fixing.

I do not double a backslash that is already in the text. Doing so would make the escapes fully reversible, but it would also change the output for texts that print correctly now. The cost is that a text with a typed backslash followed by n looks the same as one with a line feed. For a diagnostic listing I accept that, since nobody should parse it back, and the node's before and after fields still hold the exact text.

The replacement belongs in a small helper, SingleLine, beside Blanks in the unnamed namespace, with the mapping from unit to escape in a function of its own. SingleLine copies the stretches between line breaks with SubStr instead of appending unit by unit, because a pasted pattern can be very long. When it finds no break it returns the text itself. That is the normal case, and it makes it plain that ordinary output does not change.

The boundaries are simple to check. For abc, line feed, def, the length is 7 and the break is at position 3, so the helper takes SubStr(0, 3), adds the escape, sets start to 4 and finishes with SubStr(4, 3). For a text that is only a line feed there is no stretch before or after the break, and the two comparisons against start skip the empty copies. Because start becomes pos + 1 at each break, it is 0 at the end only if no break was found, so the early return cannot drop anything.

Surrogate pairs are safe as well. The text is cut only next to one of the seven listed units, and none of them lies in the surrogate range, so a character made of two units is never separated. An empty text has length 0, skips the loop and comes back empty, which keeps the usual "Matched=" at the end of a plain node's line.

The matched field is documented as never set, but I pass it through SingleLine too. Leaving out one of three texts in the same expression would only raise a question later. RegExprNodeRepeat builds on RegExprNode::ToString and adds two numbers, so it gets the corrected text without any change of its own. The comment at the top of the file and the one above Dump should say that one node gives one line and why that holds.

A test should set before on an atom to a text with a line feed and expect the escaped string from ToString, and do the same for a plain node with breaks in both before and after. It should cover each of the seven units, a break at the start and at the end of a text, and two breaks in a row. A text with a tab and a backslash should come back unchanged. The existing expectation "RegExprNode: Class=1, Atom=abc" still holds, since abc contains no break. It is also worth checking that before itself still holds the original line feed after the call.

@@ -3,7 +3,8 @@
  * the subclass for a class number; AppendRegExprSibling and AddRegExprChild chain nodes through
  * their next and child links. A node's destructor frees its child chain and then its next chain
  * with FreeNodes, which uses a loop instead of recursion. Dump prints a node, each later sibling,
- * and each subtree in between.
+ * and each subtree in between, with one console line for each node: ToString writes a line break
+ * inside a literal text as a visible escape, so that the text cannot split its node's line.
  */
 #include "RegExprNode.h"
 
@@ -39,6 +40,42 @@
   return blanks;
 }
 
+// The visible escape for a unit that ends a line, or null for any other unit.
+// These are the line ends that Unicode names; a tab is none of them.
+const CHAR* LineBreakEscape(UWORD chr) {
+  switch (chr) {
+    case 0x000A: return "\\n";
+    case 0x000B: return "\\v";
+    case 0x000C: return "\\f";
+    case 0x000D: return "\\r";
+    case 0x0085: return "\\u0085";  // next line
+    case 0x2028: return "\\u2028";  // line separator
+    case 0x2029: return "\\u2029";  // paragraph separator
+    default: return nullptr;
+  }
+}
+
+// The text with each line break replaced by its escape. A backslash of the
+// text itself is not doubled: the result is for reading, not for parsing.
+String SingleLine(const String& text) {
+  // Example: "abc", a line feed and "def" give the stretch "abc", the two characters \n and the
+  // stretch "def". Whole stretches are copied, because a pasted pattern can be very long.
+  const LONG length = text.GetLength();
+  String line;
+  LONG start = 0;  // first unit that is not yet in line
+  for (LONG pos = 0; pos < length; ++pos) {
+    const CHAR* escape = LineBreakEscape(text.GetChr(pos));
+    if (!escape) continue;
+    if (pos > start) line += text.SubStr(start, pos - start);
+    line += String(escape);
+    start = pos + 1;
+  }
+  // start only moves at a line break, so 0 means that there was none.
+  if (start == 0) return text;
+  if (start < length) line += text.SubStr(start, length - start);
+  return line;
+}
+
 }  // namespace
 
 RegExprNode::RegExprNode() : RegExprNode(REGEXPR_NODE_PLAIN) {}
@@ -52,13 +89,16 @@
   FreeNodes(next);
 }
 
+// The texts come from the pattern and can hold anything; the labels and
+// numbers around them never contain a line break.
 String RegExprNode::ToString() const {
-  return String("RegExprNode: Class=") + LongToString(nodeClass) + String(", Before=") + before + String(", After=") +
-         after + String(", Matched=") + matched;
+  return String("RegExprNode: Class=") + LongToString(nodeClass) + String(", Before=") + SingleLine(before) +
+         String(", After=") + SingleLine(after) + String(", Matched=") + SingleLine(matched);
 }
 
 // Siblings in a loop, children by recursion: the depth of the call stack is
-// the depth of the tree, which the compiler keeps bounded.
+// the depth of the tree, which the compiler keeps bounded. Each node is one
+// GePrint call and one console line, since ToString returns no line break.
 void RegExprNode::Dump(LONG indent) const {
   for (const RegExprNode* node = this; node; node = node->next) {
     GePrint(Blanks(indent) + node->ToString());
@@ -69,7 +109,7 @@
 RegExprNodeAtom::RegExprNodeAtom() : RegExprNode(REGEXPR_NODE_ATOM) {}
 
 String RegExprNodeAtom::ToString() const {
-  return String("RegExprNode: Class=") + LongToString(nodeClass) + String(", Atom=") + before;
+  return String("RegExprNode: Class=") + LongToString(nodeClass) + String(", Atom=") + SingleLine(before);
 }
 
 RegExprNodeAnyChar::RegExprNodeAnyChar() : RegExprNode(REGEXPR_NODE_ANYCHAR) {}
